Whether a prefix can take an update is decided in three places: installing, answering if a program is replaceable, and clearing what an unfinished install left. Each spells out its own part of the conditions, and two of them call another and then repeat its work, so an install reads its list twice. Opening a file below the prefix is also written out twice. We want each of these decided in one place, so that the conditions can't drift apart. Results and messages to the user stay as they are; reading the list once may mean fewer repeated log lines.

The question "may an update write into this prefix?" has one answer, but the code works it out in three functions. `can_replace` checks the prefix path, the writability of the program's folder, the install list and the program's entry in it. `Updater::install` opens the prefix, reads the list, calls `can_replace`, and then tests the list for the entry once more. `remove_unfinished_installs` calls `can_replace` and then opens the prefix a second time.

The cause is that `can_replace` returns only a `bool`. It has the open `Folder` and the parsed list in hand and throws both away, so a caller that needs either of them has to obtain it again. That is why `install` ends up with the condition `!listed || !can_replace(program) || !listed->contains(program_entry(program))`, whose last part `can_replace` has already tested on its own reading of the list. Anyone who changes the conditions has to work out which of these checks matter.

I split the decision into two helpers that return what they find. `open_prefix` takes the program's path, requires a bin folder this user may write into, and returns the open prefix. `list_naming` takes that open prefix and returns the install list, provided the program is in it. `can_replace` becomes the conjunction of the two, `remove_unfinished_installs` adds `try_lock`, and `install` keeps both values for the rest of its work.

A single helper returning a struct with the folder and the list is the obvious alternative. I decide against it because `install` uses `root` and `listed` through `->` and `*` in the lines I touch, and probably throughout the rest of its body. A struct would force a rewrite of those uses without making the conditions any clearer. Two optionals keep that access syntax, and the pairing of the two calls is short enough to read at a glance.

The second repetition is smaller. `read_install_list` and `fingerprint_below` both call `reach` on the parent path with `Make::No`, check `whole`, and open the file by its name. I put those steps into `open_below`, which returns an optional `RegularFile`. `fingerprint` then takes an already opened file instead of a folder and a name, so `fingerprint_below` is simply the fingerprint of what `open_below` returns.

The file loop in `install` needs care here. It already holds `place->folder`, the folder it has reached for the entry, and it fingerprints the file in exactly that folder. I could call `fingerprint_below` with the root there, but that would walk the path again and might look at a different folder than the one just examined. So the loop passes `place->folder.open_file(path.filename())` to `fingerprint` and stays on the folder it has.

Take a program at `/home/u/.local/bin/app` whose folder is writable and whose list names `bin/app`. Today `install` opens the prefix and reads the list, then `can_replace` opens the prefix and reads the list again, and `bin/app` is looked up in both copies. With the helpers, `open_prefix` opens the prefix once, `list_naming` reads the list once and finds `bin/app` once, and `install` goes on to `try_lock` with that same folder.

Now take the same program with a bin folder this user may not write into. Today `install` still opens the prefix and reads the list before `can_replace` answers false, and then it returns `refuse()`. With the helpers, `open_prefix` returns nothing, the list is not read, `listed` is empty, and `install` returns the same `refuse()`. Likewise `can_replace` returns false and `remove_unfinished_installs` does nothing, both as before.

The order of the checks therefore changes inside `install`, but each failing condition there leads to the same `refuse()`, so the caller can't tell which one came first. The one trace I expect is in the log: if reading the list logs something about a bad line, that message probably appears twice per install today and would appear once, or not at all when the folder isn't writable. The lock is still taken after the list is read, so that sequence is untouched.

Lifetimes deserve a check, because the helpers return handles. `open_prefix` moves the `Folder` out of the `Result`, and the move constructor takes over the descriptor, so the folder stays open in the caller and a lock taken on it lasts as long as the caller's object. In `open_below` the parent folder closes on return, but the `RegularFile` owns its own descriptor, so reading from it afterwards is fine. The bin folder is opened only for the writability test and closes with `open_prefix`, as it did in the old `writable` helper, which then has no remaining use.

I leave `root_path` in `install` even though `open_prefix` computes the same value internally. It probably feeds the paths reported to the user, such as the kept files, and `Folder::path()` is documented only as being for messages. Replacing one with the other would rest on the two always being spelled identically, and nothing here needs that assumption.

The desktop program calls `can_replace`, `install` and `remove_unfinished_installs`, and their signatures do not change, so no caller has to follow. The tests should pin down that the three functions agree: for a program outside a bin folder, for one missing from the list, and for a bin folder without write permission, `can_replace` is false, `install` refuses, and a leftover unpack folder stays. A prefix that passes should still have its leftovers cleared, and a listed file the user has changed should still be reported as kept, which covers the altered `fingerprint` call.

@@ -71,6 +71,21 @@
     return "bin/" + program.filename().string();
 }
 
+// The prefix `program` was installed under, opened; none when the program isn't in a bin folder
+// this user may write into (see Folder::writable), or the prefix can't be opened.
+std::optional<Folder> open_prefix(const fs::path& program) {
+    const auto root_path = install_root(program);
+    if (!root_path)
+        return std::nullopt;
+    const auto bin = Folder::open(program.parent_path());
+    if (!bin || !bin->writable())
+        return std::nullopt;
+    auto root = Folder::open(*root_path);
+    if (!root)
+        return std::nullopt;
+    return std::move(*root);
+}
+
 // Whether `entry`, a path from the install list or the package, names a place inside `root`: a
 // relative path without "." or ".." parts whose folders, as far as they exist, are folders and
 // not links. The list may have been edited by someone else (a shared prefix, an uninstall run
@@ -87,12 +102,19 @@
     return root.reach(path.parent_path(), Make::No).has_value();
 }
 
+// The regular file at `entry` below `root`, opened for reading; none when its folder isn't
+// there, or something else or nothing is at its name.
+std::optional<RegularFile> open_below(const Folder& root, const fs::path& entry) {
+    auto folder = root.reach(entry.parent_path(), Make::No);
+    if (!folder || !folder->whole)
+        return std::nullopt;
+    return folder->folder.open_file(entry.filename());
+}
+
 // What the last install put under `root`; none when no install made it. A line naming a place
 // outside the prefix is left out, and said in the log.
 std::optional<InstallList> read_install_list(const Folder& root) {
-    const fs::path list(kInstallList);
-    auto folder = root.reach(list.parent_path(), Make::No);
-    auto file = folder && folder->whole ? folder->folder.open_file(list.filename()) : std::nullopt;
+    const auto file = open_below(root, kInstallList);
     if (!file || file->bytes() > (4u << 20))
         return std::nullopt;
     std::string text(file->bytes(), '\0');
@@ -130,10 +152,8 @@
     return folder->folder.write_file(list.filename(), text);
 }
 
-// The regular file `name` in `folder`: its size and SHA-256; none when it is missing,
-// something else, or unreadable.
-std::optional<Listed> fingerprint(const Folder& folder, const std::string& name) {
-    const auto file = folder.open_file(name);
+// The size and SHA-256 of an opened file; none when there is no file or it is unreadable.
+std::optional<Listed> fingerprint(const std::optional<RegularFile>& file) {
     const auto sha256 = file ? digest::file_sha256(*file) : std::nullopt;
     if (!sha256)
         return std::nullopt;
@@ -142,16 +162,16 @@
 
 // The same for `entry` below `root`; none also when its folder isn't there.
 std::optional<Listed> fingerprint_below(const Folder& root, const fs::path& entry) {
-    auto folder = root.reach(entry.parent_path(), Make::No);
-    if (!folder || !folder->whole)
-        return std::nullopt;
-    return fingerprint(folder->folder, entry.filename());
-}
-
-// Whether this user may write into `folder`; see Folder::writable.
-bool writable(const fs::path& folder) {
-    auto open = Folder::open(folder);
-    return open && open->writable();
+    return fingerprint(open_below(root, entry));
+}
+
+// What the last install put under `root`, the prefix open_prefix gave for `program`; none when
+// the program isn't among it. An update may replace the program only when both give something.
+std::optional<InstallList> list_naming(const Folder& root, const fs::path& program) {
+    auto listed = read_install_list(root);
+    if (!listed || !listed->contains(program_entry(program)))
+        return std::nullopt;
+    return listed;
 }
 
 // The folders an install whose process ended half way left in the prefix. Only while no
@@ -258,9 +278,9 @@
     // Everything below is done from the prefix's open folder, each folder below it opened without
     // following a link, so someone else who may write there can't steer a write outside it.
     const auto root_path = install_root(program);
-    auto root = root_path ? Folder::open(*root_path) : fail(std::string());
-    const auto listed = root ? read_install_list(*root) : std::nullopt;
-    if (!listed || !can_replace(program) || !listed->contains(program_entry(program)))
+    const auto root = open_prefix(program);
+    const auto listed = root ? list_naming(*root, program) : std::nullopt;
+    if (!listed)
         return refuse();
     // One install at a time, whichever program (another user's, on a shared prefix) runs it.
     if (!root->try_lock())
@@ -310,7 +330,8 @@
             return refuse();
         const bool there = place->whole && place->folder.status(path.filename());
         const auto was = listed->find(entry);
-        if (there && (was == listed->end() || fingerprint(place->folder, path.filename()) != was->second)) {
+        if (there && (was == listed->end() ||
+                      fingerprint(place->folder.open_file(path.filename())) != was->second)) {
             done.kept.push_back(*root_path / entry);
             if (was != listed->end())
                 next[entry] = *file; // still the user's next time
@@ -365,18 +386,13 @@
 }
 
 bool can_replace(const fs::path& program) {
-    const auto root_path = install_root(program);
-    if (!root_path || !writable(program.parent_path()))
-        return false;
-    auto root = Folder::open(*root_path);
-    const auto listed = root ? read_install_list(*root) : std::nullopt;
-    return listed && listed->contains(program_entry(program));
+    const auto root = open_prefix(program);
+    return root && list_naming(*root, program);
 }
 
 void remove_unfinished_installs(const fs::path& program) {
-    const auto root_path = install_root(program);
-    auto root = root_path && can_replace(program) ? Folder::open(*root_path) : fail(std::string());
-    if (root && root->try_lock())
+    const auto root = open_prefix(program);
+    if (root && list_naming(*root, program) && root->try_lock())
         remove_unfinished(*root);
 }
 
